Dew drops, spores and falling mushrooms are all drawn at a fixed, upright angle. A mushroom knocked off its perch slides down as stiffly as if it were still standing, and a drop thrown sideways doesn't lean with its path. Motes should turn as they move. Mushrooms should start upright, then tumble towards the side they are tossed. Dew should lean along its path within a limit and straighten as it falls faster. Spores should start at varied angles and turn ever more slowly. Positions, sizes, colours, fading and random draws must stay as they are.

Motes::render builds one Instance per mote and fills in pos, size, shape, layer and a colour, plus a seed for mushrooms. It never assigns rot, which Instance declares as an angle in radians with a default of 0.0f. Every mote is therefore drawn at angle zero for its whole life, whatever its velocity is.

This matters most for the falling mushroom. The constants say it hops up at MUSHROOM_HOP, 40, and is tossed sideways by up to MUSHROOM_TOSS, 30, either way. An object that is knocked loose and thrown like that should topple, yet it keeps the pose it had while standing. Dew has a milder version of the same problem: a drop thrown sideways at up to DEW_SIDEWAYS, 20, looks exactly like one that falls straight down.

I want to derive the angle in render from what a mote already carries. Mote holds pos, vel, life, max_life, size and the data and colour fields, but no angle or spin. Adding such a field would change the header, and drawing a random spin at creation would consume an extra value from MistWorld's generator. The rest of the mist effect shares that generator, so an extra draw would shift every later random result. An angle computed from velocity and age avoids both costs and leaves the simulation alone.

The age of a mote is max_life minus life, because render already treats life divided by max_life as the remaining fraction. That gives me a clock without new state. One small function per kind can then return the angle, and a dispatcher can choose between them by m.kind, in the same way that render already compares m.kind with shape::MUSHROOM.

For the mushroom I take the rate a rolling body would have, sideways speed divided by size. Both quantities are in pixels, so the result is in radians per second and doesn't depend on the layer's scale, which render doesn't receive. This assumes that vel.x keeps its launch value during the fall, which is probably so, since gravity should act on y alone. I clamp the rate between 1.5 and 5, so that a weak toss still topples the mushroom and a tiny one doesn't whirl.

The mushroom also has to leave its perch without a jerk. I let the spin build up evenly over the first quarter of a second and hold it steady afterwards. The angle is then quadratic in age during the build-up and linear later. The two formulas agree in value and slope at the join, so there is no visible kink. At age zero the angle is exactly zero, which matches the upright pose.

Take a mushroom of size 12 with vel.x of 24. Its rate is 2 radians per second. At age 0.1 the angle is 2 times 0.01 divided by 0.5, which is 0.04, and at age 0.5 it is 2 times 0.375, which is 0.75. Today rot is 0 at both moments. With vel.x of -3 the rolling rate would be only 0.25, so the lower bound of 1.5 applies and the angle at age 0.5 is -0.5625.

For dew, the angle follows directly from the current velocity. A drop whose path is straight down should be upright, so the angle is atan2 of -vel.x and vel.y. A fresh drop may have almost no downward speed, which would lay it flat at about 1.57 radians, so I limit the lean to 0.9 either way. With velocity (20, 20) the angle is about -0.785, and by the time vel.y has reached 90 it is about -0.219. A drop at (20, 0) is held at -0.9. All three give 0 today.

Spores drift, so pointing them along their path would look wrong. A slow turn suits them better, and it should die away at the same SPORE_DRAG of 0.8 per second that is meant to slow their drift. Integrating a spin of 3 radians per second under that drag gives 3 times (1 - exp(-0.8 * age)) / 0.8. If all the spores in a puff started at the same angle they would look copied, so I reuse the random part of their lifetime, max_life minus SPORE_LIFE, as a fraction of a full turn. A spore with a max_life of 1.7 starts at pi, and at age 1 with positive vel.x it stands at about 5.21.

The sign convention deserves care. Layer coordinates have y pointing down, so I treat a positive angle as clockwise on the screen, and a mushroom tossed to the right turns clockwise. Instance only says that rot is in radians, so the shader's direction still has to be checked. If it turns the other way, the result of the dispatcher needs a single negation.

A few inputs need thought. A mushroom with size zero would divide by zero, and with no sideways speed that would be NaN, so a size of zero or less yields an angle of 0. A mushroom with vel.x of exactly zero still tumbles, and copysign picks the side from the sign bit. A dew drop with zero velocity gives an angle of zero, since atan2 is defined there. Angles beyond a full turn are harmless in a rotation, so I don't wrap them.

Callers need no change. The mushroom code passes its current size and seed to falling_mushroom and asks for spore puffs, while the web code asks for dew, and all of those calls keep their meaning. What they will notice is a nonzero rot in the rendered instances. The pi constant comes from the standard numbers header, which the file doesn't include yet.

A test should step a falling mushroom and check that rot starts at 0 and then grows in magnitude with the sign of vel.x. It should check that dew never leans past 0.9 and that its lean shrinks as vel.y grows, and that two spores with different lifetimes start at different angles. It is also worth comparing the generator state before and after render, and checking that pos, size and colour still equal what the mote's fields give, because the turning is meant to be purely visual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace nivora {
 namespace {
@@ -9,6 +10,7 @@
 constexpr float GRAVITY = 700.0f;       // × scale, pixels per second²
 constexpr float SPORE_DRAG = 0.8f;      // per second
 constexpr float BELOW_FLOOR = 20.0f;    // pixels below the layer where motes are dropped
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;  // radians
 constexpr float FALL_SECONDS = 2.0f;
 // Motes are drawn at this opacity, fading with their life.
 constexpr float MOTE_OPACITY = 0.8f;
@@ -21,6 +23,8 @@
 constexpr float DEW_SIDEWAYS = 20.0f;
 constexpr float DEW_SIDEWAYS_SPAN = 2.0f * DEW_SIDEWAYS;
 constexpr float DEW_FALL = 40.0f;
+// A drop leans along its path, at most this many radians from upright.
+constexpr float DEW_LEAN_MAX = 0.9f;
 constexpr float DEW_SIZE = 1.4f;
 constexpr float DEW_LIFE = 0.8f;
 constexpr float DEW_LIFE_SPREAD = 0.6f;
@@ -36,12 +40,69 @@
 constexpr float SPORE_SIZE = 1.2f;
 constexpr float SPORE_SIZE_SPREAD = 0.8f;
 constexpr float SPORE_LIFE = 1.2f;
+// Radians per second a fresh spore turns at; SPORE_DRAG slows the turning too.
+constexpr float SPORE_SPIN = 3.0f;
 constexpr Rgba SPORE_COLOUR = {0.95f, 0.92f, 0.7f, MOTE_OPACITY};
 
 // A mushroom knocked off hops up at MUSHROOM_HOP, tossed sideways up to MUSHROOM_TOSS either way.
 constexpr float MUSHROOM_HOP = 40.0f;
 constexpr float MUSHROOM_TOSS = 30.0f;
 constexpr float MUSHROOM_TOSS_SPAN = 2.0f * MUSHROOM_TOSS;
+
+// It tumbles as if rolling along its toss, kept between these rates in radians
+// per second, and takes TUMBLE_EASE seconds to reach its full rate.
+constexpr float TUMBLE_MIN = 1.5f;
+constexpr float TUMBLE_MAX = 5.0f;
+constexpr float TUMBLE_EASE = 0.25f;
+
+// The angles below are radians from upright. Layer y points down, so a positive
+// angle is taken as clockwise on screen.
+
+// Seconds since the mote was shed.
+float mote_age(const Mote& m) {
+  return m.max_life - m.life;
+}
+
+// Dew points along its path, so it straightens as its fall outpaces the
+// sideways throw.
+float dew_turn(const Mote& m) {
+  const float along_path = std::atan2(-m.vel.x, m.vel.y);
+  return std::clamp(along_path, -DEW_LEAN_MAX, DEW_LEAN_MAX);
+}
+
+// A spore turns towards the side it drifts to, ever more slowly.
+float spore_turn(const Mote& m) {
+  // The random part of its life, in [0, 1), doubles as its starting angle.
+  const float start = FULL_TURN * (m.max_life - SPORE_LIFE);
+  // SPORE_SPIN * exp(-SPORE_DRAG * t), integrated from 0 to the spore's age.
+  const float slowed = 1.0f - std::exp(-SPORE_DRAG * mote_age(m));
+  const float turned = SPORE_SPIN * slowed / SPORE_DRAG;
+  return start + std::copysign(turned, m.vel.x);
+}
+
+// A mushroom starts upright and tumbles towards the side it was tossed to.
+float mushroom_turn(const Mote& m) {
+  if (m.size <= 0.0f) return 0.0f;
+  const float rolling = std::abs(m.vel.x) / m.size;
+  const float rate = std::clamp(rolling, TUMBLE_MIN, TUMBLE_MAX);
+  const float age = mote_age(m);
+  // The spin grows evenly during the ease, then holds; both parts meet smoothly.
+  float spinning;  // seconds at the full rate that give the same angle
+  if (age < TUMBLE_EASE) {
+    spinning = age * age / (2.0f * TUMBLE_EASE);
+  } else {
+    spinning = age - 0.5f * TUMBLE_EASE;
+  }
+  return std::copysign(rate * spinning, m.vel.x);
+}
+
+// The angle a mote is drawn at, found from its motion and age alone so that
+// turning needs no state and no random draws.
+float mote_turn(const Mote& m) {
+  if (m.kind == shape::MUSHROOM) return mushroom_turn(m);
+  if (m.kind == shape::FLAKE) return spore_turn(m);
+  return dew_turn(m);
+}
 
 }  // namespace
 
@@ -121,6 +182,7 @@
     Instance i;
     i.pos = m.pos;
     i.size = m.size;
+    i.rot = mote_turn(m);
     i.shape = m.kind;
     i.layer = m.layer;
     if (m.kind == shape::MUSHROOM) {
